The Security Profiles manager shows every profile in one sorted list, and the only ways to reach an entry are scrolling or what the list box itself offers. With many profiles, a name that is only partly remembered is hard to find.

People should be able to type parts of a name, in any letter case and order, and see just the matching profiles. The Up and Down arrows should move through them while typing continues. Edit and Delete must never act on a profile that the list is hiding, and the profile selected after New or Edit must be visible.

The manager's list is filled in ShowList, which clears the list box and appends each entry of mModel.Names(). Nothing stands between the model's names and the box, so someone with sixty profiles gets sixty rows. The list box is 190 dialog units high and sorted, which helps when the start of a name is known. It does not help when the person only remembers a word from the middle of it.

I want a find box directly below the list. It fits there without moving any other control: the list goes from 190 to 172 units and ends at 179, and the box takes the row from 183 to 196, above the buttons at 203. Placing it after the list in kManagerControls also keeps the list ahead of it in creation order. The initial focus therefore probably stays where it is today, and Tab goes from the list to the find box and then to New.

The main risk is the selection. The model holds an index into all names, and Edit and Delete work on that index. If I only left rows out of the list box, the model could still point at a profile that is no longer on screen, and Delete would then ask about something the person cannot see. So the rule has to be that the model's selection is either a shown profile or none. ShowList is the right place to enforce it, because the New and Edit handlers already end there and the find box will too.

Positions are already safe. The comment above the template says that a row is not taken as an index into the model, and the listbox handler passes the row through IndexOfShown, which matches by text. A shortened list therefore needs no mapping table of its own. If the model holds "Board papers", "Contracts 2023", "Contracts 2024" and "Press", and only "Contracts 2024" is shown, row 0 resolves to index 2.

SelectStartingWith on the model looks like a ready-made alternative, but it selects the first entry with a given prefix. It would only jump within the full list, which leaves the middle-of-name case unsolved and shows a single hit at a time. Filtering inside the model would be cleaner in theory, but it would change what Names() and Selection() mean for every user of the model. The find text is purely a matter of what this window displays, so I keep it in CSecurityProfilesDlg.

For matching, I split the text at white space and require each word to occur somewhere in the name, with both sides lowered. Take the four names above with "Board papers" selected, and the text "24 con". Today there is nowhere to type it, and all four rows stay. With the find box, the words are "24" and "con", and only "Contracts 2024" contains both. ShowList sees that index 0 is hidden and selects index 2, so the list has one row, selected, and the details belong to it.

Without any words, IsFound answers true for each name, because std::all_of over an empty range is true. Text made only of spaces yields no words either, since wxStringTokenize skips empty tokens with its default delimiters. As long as nobody types in the box, ShowList therefore appends the same names in the same order as now and leaves the model's selection alone.

A text that matches nothing, such as "zzz", makes FirstFound return -1. Selecting -1 empties the details and disables Edit and Delete, which is what the present handler's comment says about a list without a selection. When the person then deletes the text, all rows come back, but the model still has no selection. FindNames covers this by choosing the first match whenever there is no selection, so the window does not stay without one. I keep that step out of ShowList on purpose: there, a missing selection stays missing after New or Edit, as it does today.

New and Edit need the opposite treatment. Suppose the list is narrowed to "contracts" and the person creates "Press 2025". The model probably selects the new profile after New, but ShowList on its own would find it hidden and move the selection to a contract. The profile just made would seem to have vanished. So both handlers call ShowResult, which empties the find box when the selected name does not match, and then draws the list. I use ChangeValue for that because it sends no text event, so the list is drawn once and FindNames does not run in between.

When the wizard is cancelled, the model returns early and its selection probably stays on a profile that was already shown, so the find text survives. An edited profile whose new name still matches keeps the narrowed list as well. The find text is only dropped when keeping it would hide the selected profile.

Delete can keep calling ShowList as it does now. Its comment says that the model moves the selection to the first entry even when the person declines, and that first entry may well be hidden. ShowList then moves on to the first shown profile. With "contracts" typed and "Contracts 2024" deleted, the model lands on "Board papers", and the window ends up on "Contracts 2023".

The arrow keys are handled on the text control itself, since a single-line box has no use for Up and Down. StepShown moves by one row and stops at either end: from the last of two rows, Down computes row 2, which equals the count, and nothing happens. With no row selected, GetSelection gives -1, so Down goes to row 0 and Up computes -2 and is ignored. SetSelection raises no event, so StepShown has to call SelectShown itself to bring the model and the details along. Combinations with modifiers, and all other keys, are skipped so that editing the text works normally.

The listbox handler and the arrow keys now need the same step from a row to the model, so I move that step into SelectShown, where its comment about -1 still applies. For a click, the result is the same as before. The one new header is wx/tokenzr.h, which belongs to the toolkit the window is already built on.

A test of the window should pin down four things: "24 con" leaves one row and selects index 2 in the model; "zzz" disables Edit and Delete, and clearing the text selects the first profile again; Delete under a find text leaves the selection on a shown row; and a finished New whose name does not match empties the find box. One thing I still have to check is what Enter does in the new box, since that depends on how TemplateDialog treats the key in a window whose visible buttons are plain ones.

@@ -20,6 +20,7 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "core/hft/CVqException.h"
 #include "core/hft/VqHFTCall.h"
@@ -482,6 +483,8 @@
 
 enum : int {
     kIdList = 1029,
+    // The box whose words narrow the list.
+    kIdFind = 1030,
     kIdNew = 1042,
     kIdEdit = 1043,
     kIdDelete = 1044,
@@ -507,11 +510,14 @@
     kIdLabelAccessible = 1041,
 };
 
-// The list box sorts its own entries, so a position in it is not taken as an index into the model.
+// The list box sorts its own entries and holds only those that match the find box, so a position
+// in it is not taken as an index into the model.
 // The rows from "User password:" down start hidden, and ShowDetails shows them when the details
 // ask for them.
 constexpr ControlTemplate kManagerControls[] = {
-    {kIdList, ControlKind::ListBox, "", {7, 7, 120, 190}, kStyleSorted | kStyleVScroll},
+    {kIdList, ControlKind::ListBox, "", {7, 7, 120, 172}, kStyleSorted | kStyleVScroll},
+    {-1, ControlKind::Label, "&Find:", {7, 185, 24, 8}, kStyleNone},
+    {kIdFind, ControlKind::Edit, "", {33, 183, 94, 13}, kStyleNone},
     {kIdNew, ControlKind::Button, "&New...", {7, 203, 38, 14}, kStyleNone},
     {kIdEdit, ControlKind::Button, "&Edit...", {48, 203, 38, 14}, kStyleNone},
     {kIdDelete, ControlKind::Button, "&Delete", {89, 203, 38, 14}, kStyleNone},
@@ -558,12 +564,19 @@
                                       plugshell::IconOf(PlugInIcon("profile")));
         Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
             auto* list = ControlOf<wxListBox>(*this, kIdList);
-            const int shown = list ? list->GetSelection() : -1;
-            // A list without a selection gives -1, which empties the details and disables Edit and
-            // Delete.
-            mModel.Select(shown >= 0 ? IndexOfShown(shown) : -1);
-            ShowDetails();
+            SelectShown(list ? list->GetSelection() : -1);
         }, WxId(kIdList));
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { FindNames(event.GetString()); }, WxId(kIdFind));
+        // Up and Down walk through the list while the focus stays in the find box, so typing can go
+        // on. Every other key is left to the box.
+        if (auto* find = ControlOf<wxTextCtrl>(*this, kIdFind))
+            find->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+                const int key = event.GetKeyCode();
+                if (event.GetModifiers() == wxMOD_NONE && (key == WXK_UP || key == WXK_DOWN))
+                    StepShown(key == WXK_DOWN ? 1 : -1);
+                else
+                    event.Skip();
+            });
         // Runs the wizard on the cab the model gives. Only kIdOk counts as done, so a cancelled
         // wizard makes New and Edit return before they write a file.
         const auto wizard = [this](bool editing, ASCab cab) {
@@ -573,11 +586,11 @@
         // The handler holds its own copy of wizard, because the local one ends with this method.
         Bind(wxEVT_BUTTON, [this, wizard](wxCommandEvent&) {
             mModel.New(wizard);
-            ShowList();
+            ShowResult();
         }, WxId(kIdNew));
         Bind(wxEVT_BUTTON, [this, wizard](wxCommandEvent&) {
             mModel.Edit(wizard);
-            ShowList();
+            ShowResult();
         }, WxId(kIdEdit));
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             // Delete moves the selection to the first entry even when the person declines, so the
@@ -603,12 +616,85 @@
         return -1;
     }
 
+    // Selects the profile of a row of the list box in the model and shows its details.
+    void SelectShown(int shown)
+    {
+        // A list without a selection gives -1, which empties the details and disables Edit and
+        // Delete.
+        mModel.Select(shown >= 0 ? IndexOfShown(shown) : -1);
+        ShowDetails();
+    }
+
+    // Moves the selection by step rows; a step beyond either end does nothing.
+    void StepShown(int step)
+    {
+        auto* list = ControlOf<wxListBox>(*this, kIdList);
+        if (!list)
+            return;
+        // Without a selection the row is -1, so a step down reaches the first row.
+        const int row = list->GetSelection() + step;
+        if (row < 0 || row >= static_cast<int>(list->GetCount()))
+            return;
+        list->SetSelection(row);
+        list->EnsureVisible(row);
+        // SetSelection raises no wxEVT_LISTBOX, so the model is told here.
+        SelectShown(row);
+    }
+
+    // Whether the name at index holds each word of the find box, in any order and letter case.
+    // Without words every name does.
+    bool IsFound(int index) const
+    {
+        const wxString name = Wx(mModel.Names()[static_cast<std::size_t>(index)]).Lower();
+        return std::all_of(mFindWords.begin(), mFindWords.end(),
+                           [&name](const wxString& word) { return name.Contains(word); });
+    }
+
+    // The model's index of the first name that is found; -1 when there is none.
+    int FirstFound() const
+    {
+        const int count = static_cast<int>(mModel.Names().size());
+        for (int i = 0; i < count; ++i)
+            if (IsFound(i))
+                return i;
+        return -1;
+    }
+
+    // Narrows the list to the names that hold the words of text.
+    void FindNames(const wxString& text)
+    {
+        mFindWords = wxStringTokenize(text.Lower());
+        // A text that matched nothing has left no selection; the next one that matches gives one
+        // again.
+        if (mModel.Selection() < 0)
+            mModel.Select(FirstFound());
+        ShowList();
+    }
+
+    // Draws the list after New and Edit. If the find box would hide the selected profile, the box
+    // is emptied, so that the person sees what the wizard made.
+    void ShowResult()
+    {
+        if (mModel.Selection() >= 0 && !IsFound(mModel.Selection())) {
+            mFindWords.clear();
+            // ChangeValue sends no text event, so FindNames does not run.
+            if (auto* find = ControlOf<wxTextCtrl>(*this, kIdFind))
+                find->ChangeValue(wxString());
+        }
+        ShowList();
+    }
+
     void ShowList()
     {
+        // Edit and Delete work on the model's selection, so it may not rest on a hidden profile.
+        if (mModel.Selection() >= 0 && !IsFound(mModel.Selection()))
+            mModel.Select(FirstFound());
         if (auto* list = ControlOf<wxListBox>(*this, kIdList)) {
             list->Clear();
-            for (const std::string& name : mModel.Names())
-                list->Append(Wx(name));
+            const auto& names = mModel.Names();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (IsFound(static_cast<int>(i)))
+                    list->Append(Wx(names[i]));
             // The selection is set by text for the same reason as in IndexOfShown. It raises no
             // wxEVT_LISTBOX, so the model's details stay as they are and have to be drawn by the
             // call below.
@@ -662,6 +748,8 @@
     }
 
     ProfileManagerModel mModel;
+    // The words of the find box in lower case; empty while the whole list is shown.
+    wxArrayString mFindWords;
 };
 
 }  // namespace
